The tests of the map combination only use input maps whose values are evenly spaced and that share one spatial pattern. For such maps the mean equals the middle map, and also the midpoint of the first and last map, so a combination that computed one of those would pass every value check. We want the successful combinations also checked with unevenly spaced inputs, including one with negative values, and with maps whose patterns differ from voxel to voxel. The mean of t maps should be checked on uneven inputs too. All present correlations, factors and status lines must remain checked.

The fixture builds input map i as i + 1 + j / 10 at voxel j, and the expected mean of m maps is (m + 1) / 2 + v / 10. That is correct arithmetic, but it is a weak probe. For the levels 1 to m, the mean, the median and the midpoint between the first and last map are all (m + 1) / 2. The value check in `WritesTheMeanThenTheVarianceReductionFactor` therefore cannot tell these three results apart, although its name promises the mean.

Voxel 5 of the present three-map case shows it. The inputs there are 1.5, 2.5 and 3.5, and the check expects 2.5. The sum divided by three gives 2.5, but so does the middle map alone, and so does the average of the first and third map. A combination that lost the middle map and divided by two would still satisfy `EXPECT_NEAR`. The status lines would probably expose a missing `mapmath` run, but the values should not have to rely on that.

With the levels 6, 1 and 2, the same voxel holds 6.5, 1.5 and 2.5. The mean is 3.5, the median is 2.5, the midpoint of the smallest and largest value is 4, and the midpoint of the first and last map is 4.5. Each wrong result now misses the tolerance of 1e-5 by a wide margin. The levels are deliberately out of order, so that first and last do not coincide with smallest and largest.

The fixture needs a way to choose the levels. I add an overload of `write_inputs` that takes a vector of levels, and leave the one that takes a count alone, because the tests that only need some valid maps are served well by it. Both end in one function, `write_level`, which writes level + j / 10. `write_input` passes i + 1 to it, so the maps it makes keep their values. Changing the meaning of its index argument instead would silently alter the data of every test that calls it. The two overloads cannot be confused: an integer matches the count exactly, and a braced list of several numbers cannot become an int.

In the table, the levels replace the count `m`, which now follows from their number. The four present rows keep their data as {1, 2}, {1, 2, 3}, {1, 2, 3, 4} and {1, 2, 3}, with the same correlations, names and factors. I write the expected mean into each row by hand rather than compute it in the loop. A helper that summed and divided would repeat the calculation under test, while a literal can be verified by eye.

The two new rows also bring new factors. For three maps and r = 0.5 the factor (1 + (m - 1) r) / m is 2 / 3, written as 0.666667. For the four levels 8.75, 1, 1 and -2.75 with r = 0.25 it is 1.75 / 4, written as 0.437500. That last row has mean 2, median 1 and midpoint 3, so it separates the candidates for an even number of maps as well. It also gives the value check negative inputs, since the last map stays below zero through voxel 27. The expected status lines still follow from the number of maps, with one `mapmath` action per input.

Uneven levels leave a second weakness, because all the maps of a row still differ only by a constant. A result that took its pattern from one map and merely shifted it to the right level would pass. A separate test therefore uses one map that rises along the voxels, one that falls and one that alternates. The first two always add up to 129 / 8 = 16.125 on this grid of 128 voxels. The third adds 1.875 on even voxels and -4.125 on odd ones, so the sums are 18 and 12, and the means are 6 and 4. No single input has that shape at that level.

Precision deserves a thought, since the tolerance is tight. All values of the pattern test are multiples of one eighth and small, so their sums are exact in single precision and only the division can round. The rows of the table stay in the same range of magnitude as before. I also choose the negative levels so that no input voxel is exactly zero. Whether `mapmath` treats zero specially is a different question, and these tests should not depend on it.

`TheMeanOfTMapsIsATMap` has the same blind spot: it writes three evenly spaced maps and expects 2 + v / 10. Using the levels 6, 1 and 2 there moves the expectation to 3 + v / 10, and the intent code and degrees of freedom are compared as before. This covers t maps and z maps with the stronger data at no extra cost in structure.

These tests should pass with the program as it stands, because `kzm1_combine` is documented to write the mean of the maps. They should pin down that the result is the arithmetic mean at each voxel, whatever the spacing, order or sign of the inputs. I keep the trace of each table row informative by naming the expected mean next to the number of maps, since two rows can share a count.

@@ -25,12 +25,20 @@
     {
         for (int i = 0; i < m; i++) write_input("in" + std::to_string(i), i, intent, df);
     }
+    // Here input map i holds levels[i] + v / 10 at voxel v, for maps that are not evenly spaced.
+    void write_inputs(const std::vector<float>& levels, short intent = 0, float df = 0)
+    {
+        for (size_t i = 0; i < levels.size(); i++) write_level("in" + std::to_string(i), levels[i], intent, df);
+    }
     void write_input(const std::string& name, int i, short intent, float df)
     {
+        write_level(name, i + 1, intent, df);
+    }
+    // The map holds level + j / 10 at voxel j: with level 1, voxel 5 is 1.5.
+    void write_level(const std::string& name, float level, short intent, float df)
+    {
         std::vector<float> v(VOXELS);
-        // Map i at voxel j holds i + 1 + j / 10. Map 0 at voxel 5 is 1.5, and the mean of m maps
-        // at voxel v is (m + 1) / 2 + v / 10.
-        for (int j = 0; j < VOXELS; j++) v[j] = i + 1 + j / 10.0f;
+        for (int j = 0; j < VOXELS; j++) v[j] = level + j / 10.0f;
         kzm_test::write_grid_map(name + ".nii.gz", v, NX, "", intent, df);
     }
 
@@ -66,32 +74,58 @@
     // The name may carry the map's extension; the factor's file is named by
     // the study either way.
     const struct {
-        int m;
+        std::vector<float> levels;
+        float mean;
         float r;
         const char* name;
         const char* factor;
-    } cases[] = {{2, 0.5f, "study", "0.750000"},
-                 {3, 0.0f, "study.nii.gz", "0.333333"},
-                 {4, 1.0f, "study", "1.000000"},
-                 {3, -0.4f, "study", "0.066667"}};
+    } cases[] = {{{1, 2}, 1.5f, 0.5f, "study", "0.750000"},
+                 {{1, 2, 3}, 2, 0.0f, "study.nii.gz", "0.333333"},
+                 {{1, 2, 3, 4}, 2.5f, 1.0f, "study", "1.000000"},
+                 {{1, 2, 3}, 2, -0.4f, "study", "0.066667"},
+                 // The mean of these is neither their median nor the midpoint of any two of them
+                 // that stand first and last.
+                 {{6, 1, 2}, 3, 0.5f, "study", "0.666667"},
+                 {{8.75f, 1, 1, -2.75f}, 2, 0.25f, "study", "0.437500"}};
     // The listed factors equal (1 + (m - 1) r) / m. For m = 2, r = 0.5 that is 1.5 / 2 = 0.75, and
     // for m = 3, r = -0.4 it is 0.2 / 3 = 0.066667, written with six decimals.
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::to_string(t.m) + " maps");
-        write_inputs(t.m);
-        std::string out;
-        ASSERT_EQ(combine(t.name, t.r, inputs(t.m), &out), 0) << out;
+        const int m = static_cast<int>(t.levels.size());
+        SCOPED_TRACE(std::to_string(m) + " maps of mean level " + std::to_string(t.mean));
+        write_inputs(t.levels);
+        std::string out;
+        ASSERT_EQ(combine(t.name, t.r, inputs(m), &out), 0) << out;
         const std::vector<float> mean = read_map("study");
-        for (int v = 0; v < VOXELS; v++) EXPECT_NEAR(mean[v], (t.m + 1) / 2.0f + v / 10.0f, 1e-5f) << v;
+        for (int v = 0; v < VOXELS; v++) EXPECT_NEAR(mean[v], t.mean + v / 10.0f, 1e-5f) << v;
         EXPECT_EQ(kzm_test::read_file("study.var_reduction.txt"), t.factor);
         Lines want;
         // Each input map adds one mapmath action line with its "o" line. The factor file then gets
         // its own action, and "d" closes the run.
-        for (int run = 0; run < t.m; run++) want.insert(want.end(), {"a(mapmath)", "o"});
+        for (int run = 0; run < m; run++) want.insert(want.end(), {"a(mapmath)", "o"});
         want.insert(want.end(), {"aCreating variance reduction text file to later correctly estimate the variance",
                                  "o", "d"});
         EXPECT_EQ(status_lines(out), want);
     }
+}
+
+// Maps of different patterns, which no shift by a constant turns into each other or into their mean.
+TEST_F(Combine, TheMeanIsTakenVoxelByVoxel)
+{
+    std::vector<float> rising(VOXELS), falling(VOXELS), alternating(VOXELS);
+    for (int v = 0; v < VOXELS; v++) {
+        // The first two add up to 129 / 8 = 16.125 at every voxel. With the third the sum is 18 at
+        // even voxels and 12 at odd ones.
+        rising[v] = (v + 1) / 8.0f;
+        falling[v] = (VOXELS - v) / 8.0f;
+        alternating[v] = v % 2 ? -4.125f : 1.875f;
+    }
+    write_map("in0", rising);
+    write_map("in1", falling);
+    write_map("in2", alternating);
+    std::string out;
+    ASSERT_EQ(combine("study", 0.0f, inputs(3), &out), 0) << out;
+    const std::vector<float> mean = read_map("study");
+    for (int v = 0; v < VOXELS; v++) EXPECT_NEAR(mean[v], v % 2 ? 4.0f : 6.0f, 1e-5f) << v;
 }
 
 // A refused or failed combination leaves an earlier map and factor as they were.
@@ -176,8 +210,8 @@
                  {"z maps", 5, 0, 0, 0}};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        // Three maps of the case's intent; the mean of i + 1 for i = 0, 1, 2 is 2.
-        write_inputs(3, t.intent, t.df);
+        // Three maps of the case's intent; the mean of their levels 6, 1 and 2 is 3.
+        write_inputs({6, 1, 2}, t.intent, t.df);
         std::string out;
         ASSERT_EQ(combine("study", 0.5f, inputs(3), &out), 0) << out;
         kzm_test::NiftiImage mean;
@@ -187,7 +221,7 @@
         EXPECT_EQ(mean.intent_code, t.mean_intent);
         EXPECT_EQ(mean.intent_p1, t.mean_df);
         const std::vector<float> values = read_map("study");
-        for (int v = 0; v < VOXELS; v++) EXPECT_NEAR(values[v], 2 + v / 10.0f, 1e-5f) << v;
+        for (int v = 0; v < VOXELS; v++) EXPECT_NEAR(values[v], 3 + v / 10.0f, 1e-5f) << v;
     }
 }
 
